The letter rail in the contacts tab ignores the text size setting. Its letters are drawn in a font that grows with the text scale, but its cells, gaps and overall size stay fixed, so larger text crowds and can be cut off. Make the rail grow in step with the text scale, never below its standard size, with a press still picking the letter under the pointer. If the text size changes while letters are showing, the rail should take its new size at once and keep its right edge in place. At the standard text size nothing should change.

The rail draws its letters with look.font(look.theme->textTheme.labelSmall, 600), and KitLook::font gives a style's font under the text scale. The rectangle each letter is drawn into comes straight from ContactsMetrics: 20 wide and 16 high, with gaps of 3 and 8. So the text follows the user's setting and the box around it does not. As the scale rises the letters crowd, and once the font's line is taller than 16 pixels, drawText can clip it. The kit's own rule, stated on KitLook::scaled, is that a box holding text grows with the text scale and never goes below its standard size.

Three places depend on the same measurements. sizeHint multiplies the letter count by the cell height and adds the gaps, paintEvent computes each cell, and pickAt passes the raw y offset to railPick, which works in standard cell heights. If I scaled only the painting, the last letters would fall outside the widget and presses would pick the wrong letter. All three have to use one factor.

I therefore want a small helper local to this source file, RailGrid, that is built from a text scale and answers all three questions: the size for a number of letters, the rectangle of one cell, and the index under a y offset. Its factor is qMax(1.0, textScale). Below 1.0 the font gets smaller while the cells stay at their standard size, so the touch targets do not shrink.

KitLook::scaled looks like the obvious tool, but it returns an int for each length. Rounding every cell separately and multiplying by the index would let the cells drift away from the exact scale, and railPick could no longer be reused with a simple conversion. Keeping doubles and rounding up only the final width and height, as sizeHint already does, avoids that.

For picking, I prefer to convert the pointer position rather than write a second mapping. Because both the cells and the gaps scale by the same factor, dividing dy by it gives the offset in a standard rail, which is exactly what railPick expects. Its promise to return a valid index for any offset, as long as there is at least one letter, then still covers presses in the gaps. Changing railPick itself would mean changing its signature for other users, which is not needed.

Take three letters at a text scale of 1.25. Today sizeHint gives 26 by 64, the same as at 1.0, and the second cell covers y from 24 to 40. With the factor applied the hint is 33 by 80, since 32.5 is rounded up to 33, and the second cell covers 30 to 50. A press at y = 45 lands inside that second cell. Passed on unconverted, 45 would fall in the standard third cell, which starts at 40; divided by 1.25 it becomes 36, which lies in the standard second cell.

At a scale of 1.0 the same three letters give 26 by 64 both before and after, the cells have the same coordinates, and dy / 1.0 is dy. A scale of 0.9 gives these same results because of the lower bound. So whoever uses the standard text size gets the present geometry and the present picks.

The remaining piece is a text size that changes while the rail is on screen. changeEvent only calls update() on a theme change, on the grounds that colours are read at paint time. That is right for colours, but isThemeChange also covers a new text scale, and the widget would keep its old size while painting bigger cells. So after the repaint request I compare sizeHint() with size(), and when they differ I call updateGeometry() and give the rail its new size. An empty rail needs none of this, because setLetters sizes the widget whenever letters arrive.

A plain resize would keep the left edge and push the extra width to the right. The rail is the column along the right edge of the friend list, so it should widen to the left instead. I build a rectangle of the new size and align its right side with the current geometry. For instance, a 26-pixel rail at x = 300 that becomes 33 pixels wide moves to x = 293. The top stays where it is; the tab probably decides the vertical placement itself, and whether it does so again after a text size change still has to be checked there. The same check should cover the height of a full rail: 27 letters take 448 pixels at 1.0 and 560 at 1.25.

A theme change that leaves the text scale alone, such as switching from light to dark, normally finds the hint equal to the current size. It then ends after update(), without a relayout or a move. Going back to a smaller text size takes the same path in reverse: the rail shrinks and its right edge stays put.

Tests should pin the size hint for three letters at 1.0, at 1.25 and at a scale below 1.0. At 1.25 a press at y = 45 should emit the second letter, and presses in the top and bottom gaps should emit the first and last. One more test should apply a larger text scale to a rail that already has letters, then check that its size equals its new hint and that geometry().right() is unchanged. The comments that describe fixed cells and a repaint as sufficient also have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Draws the letter rail and handles presses on it. setLetters sizes the widget to its sizeHint,
- * one cell per letter plus a gap on each side, and hides it when there are no letters. paintEvent
- * draws each letter in its cell, the highlighted one in the primary colour. Presses and held moves
- * go through pickAt, which maps the vertical position to an index with railPick and emits picked.
+ * one cell per letter plus a gap on each side, and hides it when there are no letters. Cells and
+ * gaps grow with the text scale (RailGrid), and changeEvent resizes the rail when that scale
+ * changes. paintEvent draws each letter in its cell, the highlighted one in the primary colour.
+ * Presses and held moves go through pickAt, which maps the vertical position to an index with
+ * railPick and emits picked.
  */
 #include "screens/contacts/letter_rail.h"
 
@@ -15,6 +17,42 @@
 #include <QtMath>
 
 namespace veyra {
+
+namespace {
+
+// The rail's cells and gaps under a text scale. The letters' font grows with that scale, so all
+// lengths grow by the same factor; below the standard text size they keep their standard values.
+class RailGrid
+{
+public:
+    explicit RailGrid(double textScale)
+        : m_growth(qMax(1.0, textScale))
+    {
+    }
+
+    // The whole rail with `count` letters, both sides rounded up.
+    QSize size(qsizetype count) const
+    {
+        return QSize(qCeil(m_growth * (m_metrics.railCellWidth + 2 * m_metrics.railGapHorizontal)),
+            qCeil(m_growth * (count * m_metrics.railCellHeight + 2 * m_metrics.railGapVertical)));
+    }
+
+    QRectF cell(qsizetype index) const
+    {
+        return QRectF(m_growth * m_metrics.railGapHorizontal,
+            m_growth * (m_metrics.railGapVertical + index * m_metrics.railCellHeight),
+            m_growth * m_metrics.railCellWidth, m_growth * m_metrics.railCellHeight);
+    }
+
+    // railPick measures in standard cells, so the offset is scaled back first.
+    int indexAt(qsizetype count, double dy) const { return railPick(int(count), dy / m_growth); }
+
+private:
+    const ContactsMetrics &m_metrics = ContactsMetrics::standard();
+    double m_growth;
+};
+
+} // namespace
 
 LetterRail::LetterRail(QWidget *parent)
     : QWidget(parent)
@@ -51,23 +89,20 @@
 {
     if (m_letters.isEmpty())
         return QSize(0, 0);
-    const ContactsMetrics &m = ContactsMetrics::standard();
-    // For example, three letters give a height of three cell heights plus twice the vertical gap.
-    // The width is one cell plus twice the horizontal gap, both rounded up.
-    return QSize(qCeil(m.railCellWidth + 2 * m.railGapHorizontal),
-        qCeil(m_letters.size() * m.railCellHeight + 2 * m.railGapVertical));
+    // For example, three letters give a height of three cell heights plus twice the vertical gap,
+    // and a width of one cell plus twice the horizontal gap, all under the text scale.
+    return RailGrid(KitLook::at(this).textScale).size(m_letters.size());
 }
 
 void LetterRail::paintEvent(QPaintEvent *)
 {
-    const ContactsMetrics &m = ContactsMetrics::standard();
     const KitLook look = KitLook::at(this);
+    const RailGrid grid(look.textScale);
     QPainter painter(this);
     QFont font = look.font(look.theme->textTheme.labelSmall, 600);
     painter.setFont(font);
     for (qsizetype i = 0; i < m_letters.size(); ++i) {
-        const QRectF cell(m.railGapHorizontal, m.railGapVertical + i * m.railCellHeight,
-            m.railCellWidth, m.railCellHeight);
+        const QRectF cell = grid.cell(i);
         painter.setPen(
             m_letters[i] == m_highlighted ? look.palette().primary : look.palette().muted);
         painter.drawText(cell, Qt::AlignCenter, m_letters[i]);
@@ -92,18 +127,29 @@
 void LetterRail::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Colours are read from the look at paint time, so a theme change only needs a repaint.
-    if (isThemeChange(event))
-        update();
+    if (!isThemeChange(event))
+        return;
+    // Colours are read from the look at paint time, so they only need a repaint.
+    update();
+    // The text scale may have changed as well, and the rail's size follows it.
+    const QSize hint = sizeHint();
+    if (m_letters.isEmpty() || hint == size())
+        return;
+    // The rail lies along the right edge of the list, so that edge stays and the left one moves.
+    QRect resized(pos(), hint);
+    resized.moveRight(geometry().right());
+    updateGeometry();
+    setGeometry(resized);
 }
 
 void LetterRail::pickAt(double dy)
 {
-    // With no letters there is nothing to pick. Otherwise railPick gets the letter count and the y
-    // offset, and the letter at the index it returns is emitted.
+    // With no letters there is nothing to pick. Otherwise the grid that paintEvent draws by gives
+    // the index under the y offset, and the letter at that index is emitted.
     if (m_letters.isEmpty())
         return;
-    Q_EMIT picked(m_letters.at(railPick(int(m_letters.size()), dy)));
+    const RailGrid grid(KitLook::at(this).textScale);
+    Q_EMIT picked(m_letters.at(grid.indexAt(m_letters.size(), dy)));
 }
 
 } // namespace veyra
